In a headless run, Shift, Ctrl and Alt exist only as common keys. Their left and right versions have no names and can be reached only by number. When one side is held, AsyncKeyState and KeyboardState still show the common key as up, which Windows does not do. We want names for the left and right Shift, Ctrl, Alt and Win keys. We also want the common Shift, Ctrl or Alt to read as down in both calls while either side is held, including when the side was given by number. Existing names, and keyboard device snapshots, must stay as they are.

Apart from letters, digits, F1 to F12 and the vk: form, the names a headless driver can use come from kNamedKeys, and there the modifiers are Shift, Ctrl, Alt and Win. The first three give the common codes VK_SHIFT, VK_CONTROL and VK_MENU, and Win gives VK_LWIN. No entry names a particular side, so HeadlessKeyCode answers -1 for "RCtrl". The only way to get a side is the vk: form with a number such as vk:0xA3, which means the author of a script has to know the Windows code table.

Naming the sides is not enough, because the key reads do not understand them. SetKeyHeld puts exactly the code it is given into held_, and AsyncKeyState asks IsKeyHeld for exactly the code it is asked about. KeyboardState sets only the byte at the held code. Windows reports the two keys of a pair under the common code as well, and the core is written in Windows terms. A held right Shift should therefore also read as Shift, and today it does not.

Take SetKeyHeld(VK_RSHIFT, true), where VK_RSHIFT is 0xA1 and VK_SHIFT is 0x10. At present AsyncKeyState(VK_SHIFT) returns 0, and KeyboardState sets state[0xA1] to 0x80 but leaves state[0x10] at 0. With the change, AsyncKeyState(VK_SHIFT) returns the value with the top bit set, which is -32768 as an int16_t, and both state[0xA1] and state[0x10] are 0x80. For names, "RCtrl" goes from -1 to 0xA3, while "Ctrl" still gives VK_CONTROL.

The obvious alternative is to let SetKeyHeld insert the common code next to the sided one. That goes wrong on release. If both Shift keys are held and the left one is let go, erasing VK_SHIFT along with VK_LSHIFT would make Shift read as up although the right key is still down. Avoiding that needs a count or a check of the other side. It would also make IsKeyHeld report a code that nobody has set. I prefer to keep held_ as the plain record of what the driver holds and to work out the common key when it is read.

The mapping from a side to its common code already exists as GenericVk in base/key_message.h, which this file includes, so I do not write a second table of pairs. AsyncKeyState needs to know whether any held code is the one asked for or has it as its common code. A small function in the unnamed namespace, ReadsAsDown, answers that by walking the held set. The set contains only the few keys held at one moment, so a linear walk is cheap enough. KeyboardState already loops over held_, so there it is simpler to set a second byte. For a code below 256 GenericVk returns either the same code or one of three small constants, so the existing range check covers the second index too.

The relation goes one way only. If a driver holds VK_SHIFT, a read of VK_LSHIFT still gives 0, because the common code does not say which side is meant and choosing one would be a guess. The Windows keys have no common code: GenericVk returns VK_LWIN and VK_RWIN unchanged, so neither reads as the other. LWin is then a second name for the key that Win already gives, and RWin is the one that has had no name.

ReadKeyboardDevice should not get the same treatment. Its snapshot is indexed by scan code, and a physical keyboard reports the key that is pressed. The common code probably shares its scan code with the left key, so adding it there would light left Shift while only right Shift is down. The loop stays as it is, with a comment giving the reason, because someone who sees the other two reads add the common key might otherwise extend this one to match.

Existing callers should see little difference. The bench and the fuzzer hold and release codes directly, and the pitch mode test holds VK_CONTROL and VK_RIGHT, which read as before. The input synthesis calls SetKeyHeld for every code HeldCodes returns for a key, and that probably already includes the common code for a modifier; in that case the result is the same. A caller that holds only a sided code, by number, does see a new answer for the common code, and that is the intended effect.

One thing still has to be checked: how the input synthesis treats a sided name as the modifier part of a chord. It turns each part into a code through HeadlessKeyCode, so "RCtrl" will now reach it as the same number vk:0xA3 gives today. If it recognises only the common codes as modifiers, such a chord behaves as the numeric form already does, so nothing gets worse there.

A test should pin down the eight names, including one in different case, and check that "Shift" still gives VK_SHIFT. It should hold both Shift keys, release one and expect VK_SHIFT to stay down in both reads, then release the other and expect it to be up. It should also hold VK_SHIFT alone and expect VK_LSHIFT to read as up. A last case should hold only VK_RSHIFT and compare the device snapshot with the scan code of that key alone.

@@ -1,6 +1,7 @@
 /*
  * Plays the window, keyboard and screen in memory. SetKeyHeld, UserActivate and UserShowWindow
- * change the state from outside, and the core sees it through PollEvent and the key reads. Both
+ * change the state from outside, and the core sees it through PollEvent and the key reads. To
+ * AsyncKeyState and KeyboardState a held left or right modifier is also the common one. Both
  * ways of presenting end in screen_ and palette_; the back surface exists only between
  * EnterFullScreen and LeaveFullScreen. Boxes, beeps and the exit become lines of text through
  * Emit, except in a crash, which writes its lines directly.
@@ -39,6 +40,10 @@
     {"Right", VK_RIGHT},       {"Down", VK_DOWN},     {"Add", VK_ADD},
     {"Subtract", VK_SUBTRACT}, {"Shift", VK_SHIFT},   {"Ctrl", VK_CONTROL},
     {"Alt", VK_MENU},          {"Win", VK_LWIN},
+    // One side of a pair. Win above has no common code and is the left key already.
+    {"LShift", VK_LSHIFT},     {"RShift", VK_RSHIFT}, {"LCtrl", VK_LCONTROL},
+    {"RCtrl", VK_RCONTROL},    {"LAlt", VK_LMENU},    {"RAlt", VK_RMENU},
+    {"LWin", VK_LWIN},         {"RWin", VK_RWIN},
 };
 
 // The casts matter: tolower is undefined for a negative char other than EOF.
@@ -51,10 +56,20 @@
   return true;
 }
 
+// Whether a read of vk finds a key down: vk itself is held, or vk is the common code of a held
+// left or right modifier. It does not work the other way: a held VK_SHIFT names no side, so
+// VK_LSHIFT and VK_RSHIFT stay up.
+bool ReadsAsDown(const std::set<int>& held, int vk) {
+  for (int code : held)
+    if (code == vk || GenericVk(code) == vk) return true;
+  return false;
+}
+
 }  // namespace
 
 // Tries a single letter or digit, then F1 to F12, then a number after vk:, then the table of
-// names; -1 means no such key.
+// names; -1 means no such key. Shift, Ctrl and Alt give the common code; with L or R in front
+// they give the code of that side, so RShift is the same key as vk:0xA1.
 int HeadlessKeyCode(const std::string& name) {
   if (name.size() == 1) {
     const char c =
@@ -233,6 +248,8 @@
 
 bool HeadlessPlatform::PollEvent(Message& out) { return events_.Pop(out); }
 
+// Records the code exactly as given. The common code of a left or right modifier is worked out
+// when the keys are read, so that with both sides held, releasing one leaves the common key down.
 void HeadlessPlatform::SetKeyHeld(int vk, bool held) {
   if (held)
     held_.insert(vk);
@@ -242,13 +259,17 @@
 
 int16_t HeadlessPlatform::AsyncKeyState(int vk) {
   // The top bit means down, so the value is negative for a held key. The low bit is never set.
-  return IsKeyHeld(vk) ? static_cast<int16_t>(0x8000) : 0;
+  return ReadsAsDown(held_, vk) ? static_cast<int16_t>(0x8000) : 0;
 }
 
 bool HeadlessPlatform::KeyboardState(uint8_t state[256]) {
   std::memset(state, 0, 256);
-  for (int vk : held_)
-    if (vk >= 0 && vk < 256) state[vk] = 0x80;
+  for (int vk : held_) {
+    if (vk < 0 || vk >= 256) continue;
+    state[vk] = 0x80;
+    // The same byte again for most keys; for a left or right modifier, the common key's.
+    state[GenericVk(vk)] = 0x80;
+  }
   return true;
 }
 
@@ -281,6 +302,8 @@
   // held.
   if (!keyboardDevice_ || !active_) return false;
   std::memset(snapshot, 0, 256);
+  // The common code of a left or right modifier is not added here: the device reports the key that
+  // is pressed, and a held right key must not show up as the left one too.
   for (int vk : held_) {
     const int scan = ScanCodeOfKey(vk);
     // The snapshot is indexed by scan code, not by virtual key; a key whose code is 0 is left out.
